The load/unload check only ever has one host alive at a time, and the many-documents check opens its five documents at the start and keeps them all open until the end. So neither shows that a host or document stays intact when its neighbour goes away, which is everyday use. Please cover both. One of two live hosts should unload while the other keeps working, with the older and the newer host each leaving first at times. Documents should close and be replaced while the rest play on. Keep the present checks and mismatch reports. Higher step counts are fine.

The many-documents check opens five runners on one host, gives each a random script, and verifies every runner after each single action. That is a good test of documents working beside each other, but all five live from the first line to `runners.clear()`, and nothing is verified after that call except that the unload is clean. If closing one document damaged another, for example by dropping a link or a pending description that belongs to a different document, the check would not notice.

The load/unload check has the same gap one level up. Each cycle makes its host inside the loop body, unloads it with `UnloadClean` and counts the cycle, so the next host only starts once the previous one is gone. The host header states that several hosts may live at once, each with its own library instance. That promise matters most when one of them unloads, and this check never puts it to the test.

Both gaps need the same machinery: several scenes that advance one action at a time, any of which may be closed, and a verification of all the open ones after each event. Today this is written inline with two parallel vectors, `runners` and `work`, and the shared `step` index says how far each script has got. That index stops working once a document opens late, because its script then starts at its own first action while the others are well past 120.

So I put the runner, the script and the number of actions done into one small struct, `Scene`, with a null runner meaning closed. `PlayTurn` gives each open scene one more action and calls `AllMatch` after it, and `AllMatch` verifies every open scene and reports the first that differs from its model. Both checks share these helpers, so the two kinds of neighbour are judged by the same rule.

The mismatch report must stay as useful as it is now. At present the script in a report is cut to `step + (o <= d ? 1 : 0)` actions. Take step 7 in document 1: document 3 has not had its turn yet, so its script is cut to 7 actions, while document 1 has had its turn and shows 8. With a `done` count on each scene the same numbers come out directly, 7 and 8, and for a document opened later the count is right as well. The wording, "document 3 after step 7 in document 1", stays the same.

I don't want the new phase to eat into the existing one. Closing documents halfway through the 120 turns would cut off the scripts of the documents that go, so the closings come afterwards. The first scripts are generated with 180 actions instead of 120: the first 120 turns run as before, and the rest gives the older documents something to do while others close. The host faults are still filtered out, so a script can end a little short of 180; a scene whose script is used up is still verified, it just does nothing on its turn.

The seeds need care too. The first five scripts use `MixSeed(cfg.seed ^ 0x3A3A, d)`, and I keep that by using `d + std::size(rates) * round`, with round 0 for the first opening. For d = 0 to 4 the present seeds come out unchanged. In round 1 the replacement for document 0 gets index 5, and in round 2 the replacement for document 2 gets index 12, so no replacement repeats an earlier script.

The closing order is `(round - 1) * 2 % scenes.size()`, which for five documents gives 0, 2, 4, 1, 3. That takes the first, a middle one and the last early on, while most of their neighbours are still original documents, and every document goes exactly once. After each close the rest are verified at once, then four turns are played with the place empty. Only then does the replacement open, for eight more turns. The empty stretch matters, because a stale reference to the closed document has time to be used before a new document might reuse its slot.

One trap is the host's animation switch. The runner remembers what the switch was, so it probably turns it off for its own scene and puts it back when it is destroyed. Destroying the first of five runners would then probably turn animation back on for the four that remain, and tracks made by a conversion would start writing visibility the model does not expect. `CloseScene` therefore reads `playsAnimation()` before the runner goes and sets the same value afterwards. If the runner does not touch the switch, this has no effect.

For the hosts I considered keeping one resident host alive through all the existing cycles. That would be shorter, but the library would then never be fully gone between cycles, and the present check of a first load after a complete unload would lose its meaning. A separate pass after the cycles leaves them untouched. It runs at most six rounds, and fewer when `cfg.cycles` is smaller, so a short run stays short.

The pass has two seats. With host 0 in seat 0 and host 1 starting in seat 1, both play ten turns; round 0 is even, so host 0, the older one, unloads, and host 1 is verified and plays three more turns. In round 1, host 2 takes the free seat 0 and, being the newcomer, leaves again while host 1 stays. In round 2 host 1 is the older one and goes. A surviving host therefore plays at most 13 + 13 + 10 = 36 actions, within its script of 40.

Here the scripts keep their fault actions and the runners compare the console and the question box. Faults, console and questions belong to each host, so a fault in one that showed up in the other would be a real finding. In the many-documents check these are shared, which is why the faults stay filtered out there and the runners are still opened with the shared console.

Lifetimes need attention, since a runner must not outlive its host. `scenes` is declared after `hosts`, so an early return destroys the runners first, and `leave` closes the scene before it unloads. Each departure goes through `UnloadClean`, so a leak or a misuse is reported for every host that leaves. After a mismatch the turns stop, but the remaining host still unloads properly.

Two side effects are visible from outside: the `steps` count grows in both checks, and both take somewhat longer. The `many-tags` figure is still taken right after the first 120 turns, before any document closes, so it keeps its meaning. What the new cases pin down is that each open scene equals its own model after each close and each unload, and after every action that follows while a neighbour is missing or new.

@@ -1,5 +1,5 @@
-// The library as a host sees it: its file, loading and unloading, many
-// documents, the steady state.
+// The library as a host sees it: its file, loading and unloading, two hosts
+// at once, many documents that open and close, the steady state.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_tools.h"
 #include "runner.h"
@@ -82,6 +86,89 @@
   ch.Count("checks");
 }
 
+namespace {
+// A document that works beside others: its runner (none while it is closed),
+// its script and how many actions of it are done.
+struct Scene {
+  std::string name;
+  std::unique_ptr<Runner> runner;
+  Sequence script;
+  size_t done = 0;
+};
+
+Scene OpenScene(bvhost::Host& host, const std::string& name, const fs::path& scratch, Sequence script,
+                bool sharedConsole) {
+  Scene s{name, std::make_unique<Runner>(host, scratch, sharedConsole), std::move(script), 0};
+  s.runner->Begin(s.script.fps);
+  return s;
+}
+
+// The host's other scenes go on, so its animation switch stays as it is.
+void CloseScene(bvhost::Host& host, Scene& s) {
+  const bool plays = host.playsAnimation();
+  s.runner.reset();
+  host.SetPlaysAnimation(plays);
+}
+
+// Whether every open scene is what its own model says; reports the first that
+// is not, with its script so far.
+bool AllMatch(const std::vector<Scene>& scenes, Channel& ch, const std::string& when) {
+  for (const Scene& s : scenes) {
+    if (!s.runner || s.runner->Verify()) continue;
+    Sequence played = s.script;
+    played.actions.resize(s.done);
+    ReportMismatch(ch, s.name + " " + when, s.runner->failure() + "; that document's script:\n" + Script(played));
+    return false;
+  }
+  return true;
+}
+
+// The next action of each open scene, all scenes compared after each.
+bool PlayTurn(std::vector<Scene>& scenes, Channel& ch, const std::string& step) {
+  for (Scene& s : scenes) {
+    if (!s.runner || s.done >= s.script.actions.size()) continue;
+    s.runner->Step(s.script.actions[s.done++], false);
+    ch.Count("steps");
+    if (!AllMatch(scenes, ch, "after step " + step + " in " + s.name)) return false;
+  }
+  return true;
+}
+
+// Two hosts at once, each with its own instance of the library. Both work by
+// turns, then one unloads and the other works on: the older host leaves in
+// even rounds, the newer one in odd rounds.
+void CheckNeighbourHosts(const Config& cfg, Channel& ch) {
+  std::unique_ptr<bvhost::Host> hosts[2];
+  std::vector<Scene> scenes(2);  // declared after the hosts: gone before them
+  const auto start = [&](size_t seat, size_t number) {
+    hosts[seat] = BootedHost(cfg, ch);
+    if (!hosts[seat]) return false;
+    SeededChooser c(MixSeed(cfg.seed ^ 0x2B2B, number));
+    scenes[seat] = OpenScene(*hosts[seat], "host " + std::to_string(number),
+                             Scratch(cfg, "host" + std::to_string(seat)), RandomSequence(c, 40), false);
+    return true;
+  };
+  const auto leave = [&](size_t seat) {
+    CloseScene(*hosts[seat], scenes[seat]);
+    UnloadClean(*hosts[seat], ch, "two hosts, " + scenes[seat].name);
+    hosts[seat].reset();
+  };
+  size_t empty = 1;
+  bool matches = start(0, 0);
+  for (size_t round = 0; round < std::min<size_t>(cfg.cycles, 6) && matches; ++round) {
+    const std::string ofRound = " of round " + std::to_string(round);
+    ch.Progress("two hosts, round " + std::to_string(round));
+    if (!start(empty, round + 1)) return;
+    for (size_t turn = 0; turn < 10 && matches; ++turn) matches = PlayTurn(scenes, ch, std::to_string(turn) + ofRound);
+    if (round % 2 == 0) empty = 1 - empty;
+    leave(empty);
+    matches = matches && AllMatch(scenes, ch, "after the host beside it unloaded");
+    for (size_t turn = 10; turn < 13 && matches; ++turn) matches = PlayTurn(scenes, ch, std::to_string(turn) + ofRound);
+  }
+  if (hosts[1 - empty]) leave(1 - empty);
+}
+}  // namespace
+
 void CheckLoadUnload(const Config& cfg, Channel& ch) {
   for (size_t cycle = 0; cycle < cfg.cycles; ++cycle) {
     ch.Progress("cycle " + std::to_string(cycle));
@@ -122,6 +209,8 @@
     UnloadClean(host, ch, "load/unload cycle " + std::to_string(cycle));
     ch.Count("cycles");
   }
+  // Apart from the cycles, which need the library gone between them.
+  CheckNeighbourHosts(cfg, ch);
   ch.Count("checks");
 }
 
@@ -130,46 +219,42 @@
   auto host = BootedHost(cfg, ch, &h);
   if (!host) return;
   const int32_t rates[] = {25, 24, 30, 60, 1};
-  std::vector<std::unique_ptr<Runner>> runners;
-  std::vector<Sequence> work;
-  for (size_t d = 0; d < 5; ++d) {
-    runners.push_back(std::make_unique<Runner>(*h, Scratch(cfg, "many" + std::to_string(d)), true));
-    SeededChooser c(MixSeed(cfg.seed ^ 0x3A3A, d));
-    Sequence s = RandomSequence(c, 120);
+  // Document d as first opened (round 0), or the one that takes its place.
+  const auto openDocument = [&](size_t d, size_t round) {
+    SeededChooser c(MixSeed(cfg.seed ^ 0x3A3A, d + std::size(rates) * round));
+    Sequence s = RandomSequence(c, round == 0 ? 180 : 60);
     s.fps = rates[d];
     // The host's faults are the same for every document: none here.
     s.actions.erase(
         std::remove_if(s.actions.begin(), s.actions.end(), [](const Action& a) { return a.op == Op::kFault; }),
         s.actions.end());
-    runners.back()->Begin(s.fps);
-    work.push_back(s);
-  }
+    const std::string number = std::to_string(d);
+    return OpenScene(*h, "document " + number, Scratch(cfg, "many" + number), std::move(s), true);
+  };
+  std::vector<Scene> scenes;
+  for (size_t d = 0; d < std::size(rates); ++d) scenes.push_back(openDocument(d, 0));
   // One action in one document at a time; after each, every document must
   // still be what its own model says.
-  bool failed = false;
-  for (size_t step = 0; step < 120 && !failed; ++step) {
-    for (size_t d = 0; d < runners.size() && !failed; ++d) {
-      if (step >= work[d].actions.size()) continue;
-      runners[d]->Step(work[d].actions[step], false);
-      for (size_t o = 0; o < runners.size() && !failed; ++o) {
-        if (!runners[o]->Verify()) {
-          Sequence done = work[o];
-          done.actions.resize(std::min(done.actions.size(), step + (o <= d ? 1 : 0)));
-          ReportMismatch(ch,
-                         "document " + std::to_string(o) + " after step " + std::to_string(step) + " in document " +
-                             std::to_string(d),
-                         runners[o]->failure() + "; that document's script:\n" + Script(done));
-          failed = true;
-        }
-      }
-      ch.Count("steps");
-    }
-  }
+  bool matches = true;
+  for (size_t step = 0; step < 120 && matches; ++step) matches = PlayTurn(scenes, ch, std::to_string(step));
   size_t tags = 0;
   for (bvhost::Document* doc : h->documents())
     for (bvhost::Object* op : doc->objects()) tags += op->tags().size();
   ch.Count("many-tags", tags);
-  runners.clear();
+  // Then each document closes once, and a few turns later a new one opens in
+  // its place; the others play on and must notice neither.
+  for (size_t round = 1; round <= scenes.size() && matches; ++round) {
+    const size_t d = (round - 1) * 2 % scenes.size();  // the first, a middle one, the last, then the others
+    const std::string name = scenes[d].name;
+    ch.Progress("closing " + name);
+    CloseScene(*h, scenes[d]);
+    matches = AllMatch(scenes, ch, "after " + name + " closed");
+    for (size_t turn = 0; turn < 12 && matches; ++turn) {
+      if (turn == 4) scenes[d] = openDocument(d, round);
+      matches = PlayTurn(scenes, ch, std::to_string(turn) + " of round " + std::to_string(round));
+    }
+  }
+  scenes.clear();
   UnloadClean(*host, ch, "many documents");
   ch.Count("checks");
 }
